The symbol clipping benchmark times the cutting only with both boundaries already made, so it says nothing about a caller who clips by a boundary once. Please also measure ours and GEOS with making the boundary counted in the time, keeping the present measurements and their names.

The family description says that both boundaries are made beforehand, and the comment on GeosBoundary says the same of GEOS's polygon and our decomposition. The figures therefore answer one question: what cutting costs once the boundary is ready. A caller who decomposes a boundary, clips one symbol by it and drops it also pays for FillTrap::Build, and nothing in the report shows that cost. It probably matters most at the small sizes. The boundary has 500 vertices whatever the size, so at 100 cells its preparation is spread over far fewer cells than at 10000.

I put the new measurements in a row of their own, star_symbol_with_boundary, with the same contender names as in star_symbol. The report treats every contender of the same family, row and size as comparable. A further contender inside star_symbol would set our decomposition plus cutting against a GEOS boundary prepared outside the timing, which flatters GEOS. With a separate row, both sides start from coordinates in every call: ours constructs a FillTrap, builds it and cuts, while GEOS constructs a GeosBoundary and asks for its area. The GEOS time then includes setting up and finishing its context, since GeosBoundary owns a Geos. I accept that as part of a one-off use.

By default the existing row gives names such as symbol_clipping/star_symbol/ours/100_cells. The new row adds symbol_clipping/star_symbol_with_boundary/ours/100_cells and its GEOS counterpart, and the same pair at 1000 and 10000. The old names stay, so earlier figures remain comparable. The description and the GeosBoundary comment have to change too, because "beforehand" no longer holds for both rows.

The answers need the same checks as before: 1e-7 of the reference for ours and 1e-9 for GEOS. When Build fails inside the call, the lambda returns -1.0. Against a positive reference area that value lies far outside the slack, so the contender is reported as failed and is not timed. No separate test is needed, because CheckedValue runs each call once before timing it, and that run covers the construction as well as the cutting.

@@ -40,7 +40,7 @@
   return area;
 }
 
-// The boundary as GEOS's polygon, prepared: built beforehand, as our decomposition is.
+// The boundary as GEOS's polygon, prepared: built beforehand or within the timed call, as our decomposition is.
 class GeosBoundary {
  public:
   explicit GeosBoundary(const std::vector<Loop>& loops)
@@ -126,7 +126,8 @@
                   "Cutting a small symbol's elements at the cells of a lattice over a boundary of 500 vertices with "
                   "four holes; size: cells (the lattice and the symbol scale together, so the picture stays the "
                   "same). Ours cuts each cell's elements by the decomposed boundary; GEOS intersects each element the "
-                  "prepared boundary does not contain with the boundary; both boundaries are made beforehand. The area of the "
+                  "prepared boundary does not contain with the boundary. In the row star_symbol both boundaries are "
+                  "made beforehand; in star_symbol_with_boundary each call makes its own. The area of the "
                   "pieces is checked: GEOS's against its own to 1e-9, ours to 1e-7, since the cut joins points that "
                   "meet within 5e-7 (a sliver thinner than that between a cell's corner and a scan row goes).");
   const std::vector<int> sizes = bench::Sizes({100, 1000, 10000});
@@ -146,6 +147,21 @@
     return bench::CheckedValue(s->reference, 1e-9 * s->reference, [s, geos] { return geos->Area(*s); },
                                "the area is wrong");
   }, benchmark::kMicrosecond);
+  // The same cutting for a boundary used once: decomposing or preparing it is part of the timed call.
+  bench::Contender("symbol_clipping", "star_symbol_with_boundary", "ours", sizes, "cells", [](int cells) {
+    const auto s = TheScene(cells);
+    return bench::CheckedValue(s->reference, 1e-7 * s->reference, [s] {
+      FillTrap trap;
+      if (trap.Build(s->boundary.data(), s->boundary.size()) != kFillOk) return -1.0;
+      return Ours(*s, trap);
+    }, "the area is wrong");
+  }, benchmark::kMicrosecond);
+  bench::Contender("symbol_clipping", "star_symbol_with_boundary", "geos_prepared_intersections", sizes, "cells",
+                   [](int cells) {
+    const auto s = TheScene(cells);
+    return bench::CheckedValue(s->reference, 1e-9 * s->reference, [s] { return GeosBoundary(s->loops).Area(*s); },
+                               "the area is wrong");
+  }, benchmark::kMicrosecond);
   return true;
 }();
 
